The end-to-end test never puts the second clip ON AIR, and both generated clips carry the same 1000 Hz tone, so the sound check could not tell one clip from the other. After File > Restore Previous Session, the test looks only for a log line and never checks that a restored item shows up or plays. Please have the second run show an empty playlist before the restore and both thumbnails after it. It should then take the restored second item ON AIR and recognise that item by its own colour and its own tone.

The second run is where the test is weakest. It sends the restore keys, waits for "Restored 1 playlist(s) and 2 item(s) from the previous session.", saves a screenshot and terminates the process. The log line shows that the controller counted two items. It does not show that they appear in the playlist, that their files are still found, or that the program window and the sound device can play one of them.

The clips themselves are the second weakness. `green` starts as a copy of `red` and changes only `rgb` and `durationMs`, so it inherits `toneHz = 1000`. Taking an amplitude at 1000 Hz therefore says that some clip is playing, but not which one. The green clip is generated, added to the playlist and counted, yet its picture and sound are never examined.

I want the second run to take the second item. It is the item that has had no attention so far, and seeing green there says more than seeing red again, because it shows that the restored playlist still holds two distinct items. It also stays close to what the first run already relies on: with nothing ON AIR, the operator clicks a thumbnail and presses Return. I prefer this to taking green straight after red in the first run, because that would also test how one item replaces another ON AIR, which is a separate question.

The steps are the same in both runs, so the click, the recorder, the Return key, the colour wait, the screenshots and the tone wait move into one member function, `takeOnAir`. It receives the point to click, a colour predicate, the expected tone and the other clip's tone. Copying that block into the second run would leave two long sequences that could drift apart. It belongs in the test class because it needs `m_pulse` for the recorder's environment.

`takeOnAir` returns a `bool` and fills a `QString* error`, in the same way as `writeClip`, whose result goes through `QVERIFY2` with `qPrintable(error)`. Putting `QVERIFY` inside a helper would be a trap: the macro returns only from the helper, and the test function would carry on after a failure unless it asked whether the test had already failed.

For the sound, red keeps 1000 Hz and green gets 2500 Hz. Neither is a multiple of the other, so a harmonic of one cannot pass for the other. The analysed window is the last 4 * 4800 bytes, which is 4800 stereo frames or 100 ms at 48 kHz. It holds exactly 100 periods of 1000 Hz and 250 periods of 2500 Hz, so a steady tone at one frequency adds practically nothing to the amplitude measured at the other.

Suppose the green item is clicked but the red clip's sound comes out. Generated clips have a tone volume of 0.5 by default, so the amplitude at 1000 Hz is probably near 0.5. The present condition, `toneAmplitude(heard.right(4 * 4800), 1000) > 0.1`, is true for that sound, and with equal tones it is true for either clip. Under the new condition the amplitude at 2500 Hz is close to 0, which fails `> 0.1`, and the amplitude at 1000 Hz is far above the 0.05 limit for the other tone. The wait runs out and the test reports the missing tone.

The picture works the same way. A pixel of (0, 255, 0) fails `isRed`, since its red value is not above 180, and passes the new `isGreen`, which mirrors `isRed` with the channels swapped. Decoded H.264 will not give exactly these values, but the limits of 180 and 80 leave room for conversion error. `takeOnAir` applies whichever predicate it is given to pixel (4, 4) of the program window, the same corner as today.

The green clip's length has to change too. At 3000 ms it could finish while the test is still waiting for the colour, raising windows and saving two screenshots, all of which happen before the tone is examined. The tone check looks only at the latest 100 ms, so a clip that has already ended would fail it for no good reason. Without its own `durationMs`, green keeps red's 30000 ms, which gives it the same margin the first take has.

The thumbnail search becomes `findThumbnail`, with the predicate as a parameter. It keeps the existing geometry: steps of 4 pixels through the middle third of the window, and a match when two pixels 40 apart on the diagonal both have the colour. The returned point is 20 pixels in from the first match, so it can never be the null `QPoint`, and `isNull()` remains a safe test for "not found". The first run's wait stays as it is apart from calling this function.

With that function I can also make the claim of an empty start stricter. Today it rests on the log not mentioning "red.mp4". I add the same check for "green.mp4", and I require that neither colour is found in the controller window before the restore keys are sent. This relies on no control having a large area of either colour. The first run already assumes that for red; for green it is an assumption of mine. If it were wrong, this check would say so before a control was clicked by mistake.

After the restore, the wait asks for both thumbnails, although only the green point is used for the click. If only one of them appeared, the log line might still claim two items while the operator saw one. The "controller-restored.png" screenshot is saved after this wait, so it shows the restored items with their pictures, not whatever had been painted when the log line was written.

The first take keeps its checks and its picture names. `takeOnAir` builds them from a suffix, so "on-air" still gives "program-on-air.png" and "controller-on-air.png", while the second take writes its own pair with "restored-on-air". The tone wait is skipped when the colour never came, which saves another 30 seconds on a take that has already failed. The failure texts now speak of the clip in general instead of the first clip, and the `QVERIFY2` that fails identifies the run.

One consequence has to be watched. The second run still ends with `process.terminate()` and a wait of 60000 ms, but an item is now ON AIR when the signal arrives. The first run leaves through File > Exit with an item ON AIR and must end with exit code 0, so shutting down during playout is already expected to work. The signal probably leads to the same orderly end, and the existing wait catches it if the process does not end within that time. I keep `terminate()` because it covers a different way out than the menu does.

@@ -2,7 +2,8 @@
 // the real windows. A playlist file of two generated clips is imported through File > Import
 // Playlist, the first item goes ON AIR with Return, the program window shows its colour and the
 // sound device plays its tone; File > Exit ends the run and leaves the previous session, which a
-// second run restores only when asked.
+// second run restores only when asked. There the second item goes ON AIR, told from the first by a
+// colour and a tone of its own.
 #include "playlist/playlistfiles.h"
 #include "playlist/playlistmodel.h"
 #include "support/controllerdriver.h"
@@ -33,6 +34,17 @@
 QImage grab(WId window)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
+
+// Each clip has a tone of its own; neither is a harmonic of the other.
+constexpr double kRedToneHz = 1000;
+constexpr double kGreenToneHz = 2500;
+
+using ColourTest = bool (*)(QRgb pixel);
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 180 && qRed(pixel) < 80 && qBlue(pixel) < 80;
 }
 
 bool isRed(QRgb pixel)
@@ -63,6 +75,20 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// A point inside the first large area of the colour in the middle third of the controller window,
+// where the playlist lies; null while there is none.
+QPoint findThumbnail(WId controller, ColourTest isColour)
+{
+    const QImage shown = grab(controller);
+    for (int y = 0; y + 40 < shown.height(); y += 4) {
+        for (int x = shown.width() / 3; x < 2 * shown.width() / 3; x += 4) {
+            if (isColour(shown.pixel(x, y)) && isColour(shown.pixel(x + 40, y + 40)))
+                return QPoint(x + 20, y + 20);
+        }
+    }
+    return QPoint();
+}
+
 void saveScreenshot(WId window, const QString& name)
 {
     const QDir folder(screenshotFolder(QStringLiteral("endtoend")));
@@ -89,6 +115,48 @@
         return started;
     }
 
+    // Clicks the item and takes it ON AIR with Return: the program window must show its colour and
+    // the sound device play its tone, without the other clip's.
+    bool takeOnAir(WId controller, WId program, const QPoint& item, ColourTest isColour, double toneHz,
+                   double otherToneHz, const QString& picture, QString* error)
+    {
+        bool clicked = false;
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(controller),
+                 QString::number(item.x()), QString::number(item.y()), QStringLiteral("click"), QStringLiteral("1")},
+                &clicked);
+        QProcess recorder;
+        recorder.setProcessEnvironment(m_pulse.environment());
+        recorder.start(QStringLiteral("parec"),
+                       {QStringLiteral("--device=%1.monitor").arg(QLatin1String(PulseAudioServer::kNullSinkName)),
+                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                        QStringLiteral("--channels=2"), QStringLiteral("--raw")});
+        if (!clicked || !recorder.waitForStarted(10000) || !sendKeys(controller, {QStringLiteral("Return")})) {
+            *error = QStringLiteral("the item could not be clicked, recorded and taken");
+            return false;
+        }
+        // The full-screen program window lies below the controller window; its corner shows.
+        const bool shown = QTest::qWaitFor([&] { return isColour(grab(program).pixel(4, 4)); }, 30000);
+        xdotool({QStringLiteral("windowraise"), QString::number(program)});
+        saveScreenshot(program, QStringLiteral("program-%1.png").arg(picture));
+        xdotool({QStringLiteral("windowraise"), QString::number(controller)});
+        saveScreenshot(controller, QStringLiteral("controller-%1.png").arg(picture));
+        QByteArray heard;
+        const bool played = shown && QTest::qWaitFor(
+            [&] {
+                heard += recorder.readAllStandardOutput();
+                const QByteArray latest = heard.right(4 * 4800);
+                return toneAmplitude(latest, toneHz) > 0.1 && toneAmplitude(latest, otherToneHz) < 0.05;
+            },
+            30000);
+        recorder.kill();
+        recorder.waitForFinished(5000);
+        if (!shown)
+            *error = QStringLiteral("the program window never showed the clip's colour");
+        else if (!played)
+            *error = QStringLiteral("the sound device never played the clip's tone alone");
+        return played;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,10 +177,10 @@
         red.height = 180;
         red.durationMs = 30000;
         red.rgb = 0xff0000;
-        red.toneHz = 1000;
+        red.toneHz = kRedToneHz;
         GeneratedClip green = red;
         green.rgb = 0x00ff00;
-        green.durationMs = 3000;
+        green.toneHz = kGreenToneHz;
         const QString first = media.filePath(QStringLiteral("red.mp4")), second = media.filePath(QStringLiteral("green.mp4"));
         QString error;
         QVERIFY2(writeClip(first, red, &error), qPrintable(error));
@@ -147,54 +215,15 @@
             QPoint redThumbnail;
             QVERIFY2(QTest::qWaitFor(
                          [&] {
-                             const QImage shown = grab(controller);
-                             for (int y = 0; y + 40 < shown.height() && redThumbnail.isNull(); y += 4) {
-                                 for (int x = shown.width() / 3; x < 2 * shown.width() / 3; x += 4) {
-                                     if (isRed(shown.pixel(x, y)) && isRed(shown.pixel(x + 40, y + 40))) {
-                                         redThumbnail = QPoint(x + 20, y + 20);
-                                         break;
-                                     }
-                                 }
-                             }
+                             redThumbnail = findThumbnail(controller, isRed);
                              return !redThumbnail.isNull();
                          },
                          30000),
                      "the playlist never showed the first item's thumbnail");
             saveScreenshot(controller, QStringLiteral("controller-imported.png"));
-            bool clicked = false;
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(controller),
-                     QString::number(redThumbnail.x()), QString::number(redThumbnail.y()), QStringLiteral("click"),
-                     QStringLiteral("1")},
-                    &clicked);
-            QVERIFY(clicked);
-
-            QProcess recorder;
-            recorder.setProcessEnvironment(m_pulse.environment());
-            recorder.start(QStringLiteral("parec"),
-                           {QStringLiteral("--device=%1.monitor").arg(QLatin1String(PulseAudioServer::kNullSinkName)),
-                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                            QStringLiteral("--channels=2"), QStringLiteral("--raw")});
-            QVERIFY(recorder.waitForStarted(10000));
-            QByteArray heard;
-
-            // Return takes the selected item ON AIR.
-            QVERIFY(sendKeys(controller, {QStringLiteral("Return")}));
-            // The full-screen program window lies below the controller window; its corner shows.
-            const bool shown = QTest::qWaitFor([&] { return isRed(grab(program).pixel(4, 4)); }, 30000);
-            xdotool({QStringLiteral("windowraise"), QString::number(program)});
-            saveScreenshot(program, QStringLiteral("program-on-air.png"));
-            xdotool({QStringLiteral("windowraise"), QString::number(controller)});
-            saveScreenshot(controller, QStringLiteral("controller-on-air.png"));
-            QVERIFY2(shown, "the program window never showed the first clip's colour");
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             heard += recorder.readAllStandardOutput();
-                             return toneAmplitude(heard.right(4 * 4800), 1000) > 0.1;
-                         },
-                         30000),
-                     "the sound device never played the first clip's tone");
-            recorder.kill();
-            recorder.waitForFinished(5000);
+            QVERIFY2(takeOnAir(controller, program, redThumbnail, isRed, kRedToneHz, kGreenToneHz,
+                               QStringLiteral("on-air"), &error),
+                     qPrintable(error));
 
             // File > Exit, the last entry.
             QVERIFY(sendKeys(controller, kFileExit));
@@ -210,6 +239,9 @@
         QProcess process;
         QVERIFY(start(kelmar, process, &controller, &program));
         QVERIFY(!allLogs(kelmar).mid(firstRun).contains("red.mp4"));
+        QVERIFY(!allLogs(kelmar).mid(firstRun).contains("green.mp4"));
+        QVERIFY2(findThumbnail(controller, isRed).isNull() && findThumbnail(controller, isGreen).isNull(),
+                 "the second run showed an item before the restore");
         QVERIFY(sendKeys(controller, kFileRestorePreviousSession));
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -217,7 +249,19 @@
                     "Restored 1 playlist(s) and 2 item(s) from the previous session.");
             },
             30000));
+        // Both items are there to see, and the second one plays as itself.
+        QPoint greenThumbnail;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         greenThumbnail = findThumbnail(controller, isGreen);
+                         return !greenThumbnail.isNull() && !findThumbnail(controller, isRed).isNull();
+                     },
+                     30000),
+                 "the playlist never showed both restored items' thumbnails");
         saveScreenshot(controller, QStringLiteral("controller-restored.png"));
+        QVERIFY2(takeOnAir(controller, program, greenThumbnail, isGreen, kGreenToneHz, kRedToneHz,
+                           QStringLiteral("restored-on-air"), &error),
+                 qPrintable(error));
         process.terminate();
         QVERIFY(process.waitForFinished(60000));
     }
